When a save is written in place, into a file with other hard links or another owner, a write or flush that fails partway leaves that file a mix of new and old bytes, although `Commit` returns false and promises the file is as it was. After such a failure the file should have its old bytes, length and, where the system allows it, modification time again. This needs old bytes that can be read and set aside, and a disk that takes them back. Where they cannot be set aside, the save should go ahead as it does today.

`Commit` promises that a false result leaves the file at the path as it was, except for a FIFO or device. The rename route can keep that promise easily, because nothing touches the old file until the new one is whole. `CopyInPlace` has a harder job, since it overwrites the very file the user wants to keep, and today it keeps the promise only up to a point.

That point is the return of `MakeRoom`. If it refuses, it cuts the file back to `oldSize` and the old bytes still stand. If it succeeds, `CopyRange`, `ftruncate` and `fsync` run in turn on the user's file, and a failure in any of them only sets `ok` to false. Nothing remembers what the overwritten part held, so the function has no means of undoing its own work.

Room taken ahead does not rule such a failure out. A disk can return EIO on any write. A copy-on-write file system needs fresh blocks even to overwrite old ones, so it can run full after the allocation succeeded. A network file system may report a refusal only at the flush. These are rare cases, but they hit project files shared by a group and files with several names, where a half-written result is the worst outcome.

Take an old file of 200000 bytes and a new copy of 150000. `CopyRange` works in pieces of 65536 bytes. If the second piece fails, the file today keeps its length of 200000 with 65536 new bytes at the front and old bytes behind them. If the copy and the `ftruncate` succeed and only the `fsync` fails, the file is 150000 bytes long and the last 50000 old bytes are gone. Both cases return false.

I want the old bytes set aside before the first one is overwritten, and put back when a later step fails. With that in place, both examples end with 200000 old bytes. The file is first set to its old length, then the first 150000 bytes are copied back, then the remaining 50000. `Commit` still returns false, so callers such as the data file's save, which turns false into `fw_CannotWrite`, need no change.

I considered saving each piece just before it is overwritten. That spreads the failure of the saving itself over the whole copy: if the third piece cannot be set aside, two are already overwritten and the choice between stopping and going on becomes awkward. One complete copy made beforehand gives a single yes or no while the old bytes are still whole. Holding the bytes in memory would be simpler, but it ties memory use to the size of a file that this program may not even have written.

The order relative to `MakeRoom` matters. If the old bytes were set aside first, their copy could use up the space the new size needs, and a save that fits today would be refused. So `MakeRoom` runs first, and only then are the old bytes copied. For the same reason the temporary folder is tried before the copy's own folder, because it often lies on another file system. One trade-off remains: where both share a nearly full copy-on-write disk, the extra copy may use blocks the overwrite wanted. The save then fails, but it has the old bytes at hand to put back.

The set-aside copy is unlinked as soon as it is made. It then disappears with its descriptor however the program ends, so it needs no note for a later start to clean up. It is flushed before it is trusted, since a file system that reports a full disk late would otherwise make me rely on bytes it never accepted.

Some files cannot be set aside: the user may have write but not read permission, or neither folder may have room. Refusing would break saves that succeed today, so those go ahead without protection. To read the old bytes I have to open the file with O_RDWR, and a fallback to O_WRONLY keeps the write-only file working. An old file of zero bytes needs no copy at all, because setting the length back to zero restores it.

Sparse files need care. A file of several gigabytes that is mostly holes is cheap to overwrite with a small one today, and a plain copy would read and write every zero in it. `FillHoles` already walks holes with SEEK_HOLE and SEEK_DATA, so I would rather share that walk than write it twice. The set-aside copy gets its full length by `ftruncate` and only its data stretches are written. Going back, the overwritten part is written in full, zeros included, because new bytes may stand where a hole was.

Sharing the walk shows a weak spot in it. `FillHoles` treats any negative result from SEEK_DATA as a hole reaching to `end`. That is right for ENXIO, which means no data follows, but on another error it would write zeros over stretches that may hold data. A backup made by that rule could also lose bytes silently. The shared walk therefore stops with false on any error but ENXIO there, while a file system that cannot report holes is still treated as all data.

Putting bytes back can run into the same full disk that stopped the save. Two things help: cutting the file to its old length first releases whatever it had grown by, and the finished copy can be emptied, since a failed `Commit` no longer needs it. If the disk still refuses, the file stays mixed, and I see no honest way to promise more than that.

A file with its old bytes should also have its old modification time, because `cFileIdentity` recognises a file by size and time, and a failed save should not make an untouched file look changed. `futimens` may refuse this for another user's file, so its result is ignored. I restore the time after a refusal in `MakeRoom` as well, and only when the length is the old one again, so a file that could not be cut back is not given a misleading time.

Tests should pin down the contract with a `pwrite` that fails on its second piece, and with an `fsync` that fails after a shrink, both probably needing a fault-injecting library or file system. Each should check bytes, length and time. Simpler cases are a sparse old file, an empty one, a write-only one that is still saved, and a successful save that leaves no extra file in either folder.

@@ -96,7 +96,19 @@
   }
 }
 
-// The finished copy's bytes from offset to end at the same places in to; false when a read or write failed.
+// Where a hidden copy goes that cannot or need not lie beside the file it belongs to.
+std::string TemporaryFolder() { return std::string(wxFileName::GetTempDir().fn_str()); }
+
+// A hidden copy ".<name>.XXXXXX" in folder, readable by the user alone until it is whole; -1 when the folder
+// takes no new file.
+int MakeCopy(const std::string& folder, const std::string& name, std::string& copy) {
+  std::string made = folder + "/." + name + ".XXXXXX";
+  const int fd = mkostemp(made.data(), O_CLOEXEC);
+  if (fd >= 0) copy = made;
+  return fd;
+}
+
+// The bytes of from between offset and end at the same places in to; false when a read or write failed.
 bool CopyRange(int from, int to, off_t offset, off_t end) {
   char buffer[65536];
   while (offset < end) {
@@ -114,31 +126,52 @@
   return true;
 }
 
+// Gives the stretches of the file between at and end, in their order, to take(start, stop, isData): one that
+// is not data is a hole, which reads as zeros. False when take gives false or the holes cannot be looked up.
+template <typename Take>
+bool ForEachStretch(int fd, off_t at, off_t end, Take take) {
+  while (at < end) {
+    off_t hole = lseek(fd, at, SEEK_HOLE);
+    // A file system that cannot tell holes reports none: all the rest is data.
+    if (hole < 0 && errno != EINVAL && errno != ENXIO) return false;
+    if (hole < 0 || hole > end) hole = end;
+    if (hole > at && !take(at, hole, true)) return false;
+    if (hole == end) return true;
+    off_t data = lseek(fd, hole, SEEK_DATA);
+    // Only ENXIO says that no data follows; after any other error the stretch may well hold some.
+    if (data < 0 && errno != ENXIO) return false;
+    if (data < 0 || data > end) data = end;
+    if (!take(hole, data, false)) return false;
+    at = data;
+  }
+  return true;
+}
+
 // Where the file system cannot take blocks ahead (no fallocate), the holes of a sparse file would get theirs
 // only as the copy overwrites them, too late to refuse with the old bytes whole: they are filled first with the
 // zeros they read as, which changes no byte of the file whether it succeeds or not.
 bool FillHoles(int to, off_t end) {
   static const std::string zeros(65536, '\0');
-  off_t at = 0;
-  while (at < end) {
-    off_t hole = lseek(to, at, SEEK_HOLE);
-    // A file system that cannot tell holes reports none.
-    if (hole < 0) return errno == EINVAL || errno == ENXIO;
-    if (hole >= end) return true;
-    off_t data = lseek(to, hole, SEEK_DATA);
-    if (data < 0 || data > end) data = end;
-    while (hole < data) {
-      const ssize_t put = pwrite(to, zeros.data(), size_t(std::min<off_t>(data - hole, off_t(zeros.size()))), hole);
+  return ForEachStretch(to, 0, end, [to](off_t at, off_t stop, bool isData) {
+    while (!isData && at < stop) {
+      const ssize_t put = pwrite(to, zeros.data(), size_t(std::min<off_t>(stop - at, off_t(zeros.size()))), at);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) return false;
-      hole += put;
-    }
-    at = data;
-  }
-  return true;
-}
-
-// The old bytes are given up only once the new ones are sure to fit: the blocks for the new size are taken
+      at += put;
+    }
+    return true;
+  });
+}
+
+// As CopyRange, but the holes of from are passed over: to must read as zeros there already. A sparse file
+// costs only the data it holds.
+bool CopyStretches(int from, int to, off_t offset, off_t end) {
+  return ForEachStretch(from, offset, end, [from, to](off_t at, off_t stop, bool isData) {
+    return !isData || CopyRange(from, to, at, stop);
+  });
+}
+
+// The old bytes are given up only once the new ones have their room: the blocks for the new size are taken
 // first where the file system can (without changing the size); where it cannot, the holes are filled and the
 // part past the old end is written there, both flushed. A refusal (a full disk, a quota, a size limit) cuts
 // the file back to its old length with its old bytes.
@@ -151,21 +184,96 @@
   return grown;
 }
 
+// The bytes of a file that is written in place, set aside before the new ones go over them: a write or flush
+// can fail even with the room taken (a disk error, a copy-on-write file system that runs full after all, a
+// network one that refuses late), and then they are put back. The copy loses its name as soon as it is made,
+// so that it goes with its descriptor however the program ends.
+class cKeptBytes {
+ public:
+  cKeptBytes() = default;
+  ~cKeptBytes() { Drop(); }
+  cKeptBytes(const cKeptBytes&) = delete;
+  cKeptBytes& operator=(const cKeptBytes&) = delete;
+
+  // Sets aside the file open at from, oldSize bytes long. The temporary folder comes first: it often lies on
+  // another disk, where the copy takes no room from the file. Where neither folder takes the copy, or the file
+  // may not be read, nothing is kept.
+  void Keep(int from, off_t oldSize, const std::string& folder) {
+    size = oldSize;
+    whole = size == 0;
+    for (const std::string& place : {TemporaryFolder(), folder}) {
+      if (whole) return;
+      std::string copy;
+      fd = MakeCopy(place, "kept", copy);
+      if (fd < 0) continue;
+      unlink(copy.c_str());
+      // Flushed, so that a file system that refuses late does so while the old bytes still stand.
+      whole = ftruncate(fd, size) == 0 && CopyStretches(from, fd, 0, size) && fsync(fd) == 0;
+      if (!whole) Drop();
+    }
+  }
+
+  // Gives the file open at to its old length and bytes again, where new ones may stand before overwritten.
+  // The length comes first: it frees what the file had grown by, and a tail cut off reads as zeros, so that
+  // its holes need no bytes. False when nothing was kept or the disk does not take the old bytes either.
+  bool PutBack(int to, off_t overwritten) const {
+    return whole && ftruncate(to, size) == 0 && CopyRange(fd, to, 0, overwritten) &&
+           CopyStretches(fd, to, overwritten, size) && fsync(to) == 0;
+  }
+
+ private:
+  void Drop() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fd = -1;
+  off_t size = 0;
+  bool whole = false;
+};
+
+// A file that has its old bytes again gets its old modification time too, where the system lets the user set
+// it (not on another user's file). One that could not be cut back to its old length keeps the new time.
+void PutTimeBack(int to, const struct stat& old) {
+  struct stat now {};
+  if (fstat(to, &now) != 0 || now.st_size != old.st_size) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = old.st_mtim;
+  (void)futimens(to, times);
+}
+
 // Writes the finished copy into the file at path, when that is still the file the save began with (device and
 // inode): one that has other names too, which a rename would part from the new bytes, or another user's, which
 // a rename would make the user's. identity then names that file. A FIFO put in its place meanwhile does not
-// hold the save.
-bool CopyInPlace(int from, const std::string& path, unsigned long long device, unsigned long long inode,
-                 cFileIdentity& identity) {
-  const int to = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+// hold the save. When a write fails midway, the old bytes are put back from a copy in the temporary folder or
+// in folder; the finished copy is given up then.
+bool CopyInPlace(int from, const std::string& path, const std::string& folder, unsigned long long device,
+                 unsigned long long inode, cFileIdentity& identity) {
+  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  int to = open(path.c_str(), O_RDWR | flags);
+  // A file that the user may write but not read is written all the same, without its old bytes set aside.
+  if (to < 0) to = open(path.c_str(), O_WRONLY | flags);
   if (to < 0) return false;
   struct stat old {};
   struct stat copy {};
-  bool ok = fstat(to, &old) == 0 && S_ISREG(old.st_mode) && (unsigned long long)old.st_dev == device &&
-            (unsigned long long)old.st_ino == inode && fstat(from, &copy) == 0 &&
-            MakeRoom(from, to, old.st_size, copy.st_size);
-  ok = ok && CopyRange(from, to, 0, std::min(old.st_size, copy.st_size)) && ftruncate(to, copy.st_size) == 0 &&
-       fsync(to) == 0;
+  const bool same = fstat(to, &old) == 0 && S_ISREG(old.st_mode) && (unsigned long long)old.st_dev == device &&
+                    (unsigned long long)old.st_ino == inode && fstat(from, &copy) == 0;
+  bool ok = same && MakeRoom(from, to, old.st_size, copy.st_size);
+  bool asBefore = same && !ok;
+  if (ok) {
+    const off_t overwritten = std::min(old.st_size, copy.st_size);
+    // Only after the room is taken: the old bytes set aside must not use up what the new ones need.
+    cKeptBytes kept;
+    kept.Keep(to, old.st_size, folder);
+    ok = CopyRange(from, to, 0, overwritten) && ftruncate(to, copy.st_size) == 0 && fsync(to) == 0;
+    if (!ok) {
+      // The save has failed: the blocks of the finished copy may be what the old bytes need.
+      (void)ftruncate(from, 0);
+      asBefore = kept.PutBack(to, overwritten);
+    }
+  }
+  if (asBefore) PutTimeBack(to, old);
   identity = cFileIdentity(to);
   return close(to) == 0 && ok;
 }
@@ -238,15 +346,6 @@
     });
   }
   return close(to) == 0 && ok;
-}
-
-// A hidden copy ".<name>.XXXXXX" in folder, readable by the user alone until it is whole; -1 when the folder
-// takes no new file.
-int MakeCopy(const std::string& folder, const std::string& name, std::string& copy) {
-  std::string made = folder + "/." + name + ".XXXXXX";
-  const int fd = mkostemp(made.data(), O_CLOEXEC);
-  if (fd >= 0) copy = made;
-  return fd;
 }
 
 }  // namespace
@@ -283,12 +382,12 @@
   // second name that someone gave it keeps the old bytes.
   const bool usersPlainFile = exists && S_ISREG(old.st_mode) && whose == rt_UsersFile;
   inPlace = usersPlainFile && (old.st_nlink > 1 || old.st_uid != geteuid());
-  if (node) folder = std::string(wxFileName::GetTempDir().fn_str());
+  if (node) folder = TemporaryFolder();
   fd = MakeCopy(folder, fullName, temporary);
   // A file written in place needs no new file in its own folder (another user's, or one that the user may
   // not write).
   if (fd < 0 && usersPlainFile) {
-    folder = std::string(wxFileName::GetTempDir().fn_str());
+    folder = TemporaryFolder();
     inPlace = true;
     fd = MakeCopy(folder, fullName, temporary);
   }
@@ -327,7 +426,7 @@
   }
   bool written = (inPlace || fchmod(fd, mode_t(mode)) == 0) && fsync(fd) == 0;
   identity = cFileIdentity(fd);
-  if (written && inPlace) written = CopyInPlace(fd, target, device, inode, identity);
+  if (written && inPlace) written = CopyInPlace(fd, target, folder, device, inode, identity);
   written = close(fd) == 0 && written;
   fd = -1;
   // Written in place, the copy has done its work and goes with the destructor.
